A batch file has to give the birth date and time as five separate columns: BirthMonth, BirthDay, BirthYear, BirthHour and BirthMinute. Spreadsheets and databases usually hold a date in one cell and a time in another, so people must split them before `batch` accepts the file. Let a header name BirthDate (YYYY-MM-DD) in place of the three date columns, and BirthTime (HH:MM) in place of the two time columns, independently of each other. A cell that does not fit should get a message naming its own column. Files with the separate columns must read as before.

The batch input takes a birth date and time only in pieces. `LayoutOf` walks the columns before `Place` and adds each absent one to `missing`, unless something else in the header can stand for it. That exemption exists for the coordinates, which `Place` can replace, and for the zone parts, which `Place` or `TimeZone` can replace. Nothing comparable exists for the date or the time, so a header with a single date cell counts as incomplete.

Take a header that has BirthName, BirthDate, BirthTime and the zone, coordinate and flag columns. Under the present lines, `missing` becomes "BirthMonth, BirthDay, BirthYear, BirthHour, BirthMinute", although the row says everything those five columns would say. A date written as 1985-07-15 is complete and unambiguous, so the refusal comes from how the header is read and not from any lack of data.

I add `BirthDate` and `BirthTime` to `Column` and to `kColumnNames`, after `Fold`. The position matters because the loop that collects `missing` treats the columns before `Place` as required. After `Fold` the two new names are optional without further work, and the numeric order of the existing entries does not move. The existing `static_assert` checks that the name table and the enum have the same length.

The real design question is what happens when a header has both forms. A file may already carry a BirthDate column for its owner's use beside the five separate columns, and today that extra column has no effect on the reading. If the new cell took precedence, or if a disagreement became an error, such a file could change its results. So the single cell counts only when none of the columns it stands for is in the header. `dateInOneCell` and `timeInOneCell` on `Layout` state that rule.

A mixed header, such as BirthDate with BirthYear but no month or day column, stays incomplete. `missing` then reads "BirthMonth, BirthDay", exactly as it does now. I considered letting BirthDate fill in just the absent parts, but then one row could take its year from one cell and its month from another, and a contradiction between them would pass silently. Reporting the missing columns is the safer answer and needs no new message.

The date and the time are decided separately. A header can use BirthDate with BirthHour and BirthMinute, or the three date columns with BirthTime. This follows from having two predicates, and it suits files where only one of the two values is exported as a single cell.

For the cells I accept one fixed form each: ten characters with hyphens at indexes 4 and 7 for the date, and five characters with a colon at index 2 for the time. Blanks around the cell are trimmed, as `CellNumber` already does. I do not want to accept forms like 07/08/1985, because day and month cannot be told apart there and a wrong guess would produce a plausible but false chart. A time with seconds is refused as well, since dropping a value the user wrote would be worse than saying which form is expected.

The pieces cannot simply go through `CellNumber`, because it trims its argument. With it, "1985- 7-15" would pass the length and hyphen checks and then read " 7" as 7. `DigitsPosition` therefore calls `DigitsNumber` directly on each slice, and that function accepts digits and nothing else. The resulting number goes to `ListPositionOf`, the same lookup the separate columns use, so both forms select the same list positions.

For BirthDate 1985-07-15 and BirthTime 20:00, the new lines look up 1985, 7 and 15 in the year, month and day lists, and 20 and 0 in the hour and minute lists. Those are the numbers a row with BirthMonth 7, BirthDay 15, BirthYear 1985, BirthHour 20 and BirthMinute 0 gives today. The entry is therefore the same in both cases, and whatever is calculated from it should be the same too.

Messages need some care. An unknown month in the separate column leaves the list empty on purpose, so that the window's own message speaks for it, and I keep that branch as it is. For a combined cell that would be unhelpful, and a complaint about BirthDay would name a column the file does not have. So 1985-13-01, 1985-07-45 and an empty cell all give "BirthDate must be a date written YYYY-MM-DD, in the years 1901 to 2050". A BirthTime of 24:00 or 8:05 gives the corresponding message about HH:MM.

A date like 1985-02-30 passes this cell check, because 30 is in the day list and 2 is a month. The same is true of separate columns, where the range for BirthDay is "1 to 31" whatever the month. The check of a day against its month probably belongs to the entry checks that `CalculateChart` runs, and both forms should meet it there. I do not duplicate it here, because a second calendar rule could drift from the first.

The loop over `lists` now skips a column that the header does not have. Without the skip, an absent BirthDay would read as an empty cell, its position would become -1, and the row would be refused even though `ReadDateCell` had just set the day. The skip relies on rows reaching `fill` only when `missing` is empty; the caller seems to guarantee this, and it is worth confirming. Given that, an absent column here can only mean that the combined cell has already set the value.

The comment above `CellNumber` says that a date or time cell holds a whole number, which is no longer true of the combined cells, so I narrow it to the separate columns. The command's help text and any user documentation that lists the batch columns probably live elsewhere and should mention the two new names in a follow-up. The signature of `RunBatch` does not need to change, so its caller in the CLI is unaffected.

A test should run one birth in both forms and compare the result columns, then repeat that with only the date or only the time combined. It should also pin a header that has BirthDate beside all five separate columns with a contradictory date in it, where the separate columns must decide. Beyond that, it should cover the mixed header with its "BirthMonth, BirthDay" list, and the refused cells 1985-13-01, "1985- 7-15", 24:00 and 20:00:30, each with the message that names its own column.

@@ -48,12 +48,17 @@
     Place,
     TimeZone,
     Fold,
+    // Optional: the date and the time in one cell each, in place of the
+    // separate columns above.
+    BirthDate,
+    BirthTime,
     Count
 };
 constexpr const char* kColumnNames[] = {
     "BirthName", "BirthMonth",  "BirthDay",   "BirthYear",  "BirthHour",  "BirthMinute",
     "ZoneHours", "ZoneMinutes", "LonDegrees", "LonMinutes", "LatDegrees", "LatMinutes",
-    "IsEast",    "IsSouth",     "IsDST",      "Place",      "TimeZone",   "Fold"};
+    "IsEast",    "IsSouth",     "IsDST",      "Place",      "TimeZone",   "Fold",
+    "BirthDate", "BirthTime"};
 constexpr int kColumnCount = static_cast<int>(Column::Count);
 static_assert(sizeof kColumnNames / sizeof *kColumnNames == kColumnCount);
 
@@ -82,6 +87,16 @@
 
     bool has(Column c) const { return at[static_cast<int>(c)] >= 0; }
     bool namesPlaces() const { return has(Column::Place) || has(Column::TimeZone); }
+    // BirthDate and BirthTime count only when the header has none of the
+    // columns they stand for: a file that carries both forms is read by its
+    // separate columns, and the other cell is only passed through.
+    bool dateInOneCell() const {
+        return has(Column::BirthDate) && !has(Column::BirthMonth) && !has(Column::BirthDay) &&
+               !has(Column::BirthYear);
+    }
+    bool timeInOneCell() const {
+        return has(Column::BirthTime) && !has(Column::BirthHour) && !has(Column::BirthMinute);
+    }
 };
 
 Layout LayoutOf(const std::vector<std::string>& header) {
@@ -103,18 +118,54 @@
         const bool coordinate = c >= Column::LonDegrees && c <= Column::IsSouth;
         const bool zonePart =
             c == Column::ZoneHours || c == Column::ZoneMinutes || c == Column::IsDST;
-        if (layout.has(c) || (coordinate && place) || (zonePart && zone))
+        const bool datePart =
+            c == Column::BirthMonth || c == Column::BirthDay || c == Column::BirthYear;
+        const bool timePart = c == Column::BirthHour || c == Column::BirthMinute;
+        if (layout.has(c) || (coordinate && place) || (zonePart && zone) ||
+            (datePart && layout.dateInOneCell()) || (timePart && layout.timeInOneCell()))
             continue;
         layout.missing += std::string(layout.missing.empty() ? "" : ", ") + kColumnNames[k];
     }
     return layout;
 }
 
-// A date or time cell holds a whole number in plain digits, as the lists
-// show them ("01" is 1; "+1", "1.5" and "1e0" are not numbers here).
+// A cell of the separate date and time columns holds a whole number in plain
+// digits, as the lists show them ("01" is 1; "+1", "1.5" and "1e0" are not
+// numbers here).
 int CellNumber(std::string_view text) {
     const auto value = DigitsNumber(TrimmedView(text), 9);
     return value ? static_cast<int>(*value) : -1;
+}
+
+// The list position for one part of a BirthDate or BirthTime cell, or -1;
+// unlike a whole cell, a part may have no blanks around its digits.
+int DigitsPosition(EntryList list, std::string_view digits) {
+    const auto value = DigitsNumber(digits, digits.size());
+    return value ? ListPositionOf(list, static_cast<int>(*value)) : -1;
+}
+
+// Selects year, month and day from a cell written YYYY-MM-DD; false when it
+// has another form or a part is not in its list. Whether the month has that
+// day is left to the entry checks, as with the separate columns.
+bool ReadDateCell(std::string_view text, BirthEntry& e) {
+    text = TrimmedView(text);
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    e.year = DigitsPosition(EntryList::Year, text.substr(0, 4));
+    e.month = DigitsPosition(EntryList::Month, text.substr(5, 2));
+    e.day = DigitsPosition(EntryList::Day, text.substr(8, 2));
+    return e.year >= 0 && e.month >= 0 && e.day >= 0;
+}
+
+// Selects hour and minute from a cell written HH:MM; false when it has
+// another form or a part is not in its list.
+bool ReadTimeCell(std::string_view text, BirthEntry& e) {
+    text = TrimmedView(text);
+    if (text.size() != 5 || text[2] != ':')
+        return false;
+    e.hour = DigitsPosition(EntryList::Hour, text.substr(0, 2));
+    e.minute = DigitsPosition(EntryList::Minute, text.substr(3, 2));
+    return e.hour >= 0 && e.minute >= 0;
 }
 
 // One row's reading: the job, and whether its place or zone came from the
@@ -145,9 +196,22 @@
         message = std::string("BirthName is ") + kNameTooLong;
         return false;
     }
-    // An unknown month leaves the list empty, and the window's own message
-    // says so.
-    e.month = ListPositionOf(EntryList::Month, CellNumber(cell(row, Column::BirthMonth)));
+    if (layout_.dateInOneCell()) {
+        if (!ReadDateCell(cell(row, Column::BirthDate), e)) {
+            message = std::string(Name(Column::BirthDate)) +
+                      " must be a date written YYYY-MM-DD, in the years 1901 to 2050";
+            return false;
+        }
+    } else {
+        // An unknown month leaves the list empty, and the window's own message
+        // says so.
+        e.month = ListPositionOf(EntryList::Month, CellNumber(cell(row, Column::BirthMonth)));
+    }
+    if (layout_.timeInOneCell() && !ReadTimeCell(cell(row, Column::BirthTime), e)) {
+        message = std::string(Name(Column::BirthTime)) +
+                  " must be a time written HH:MM, from 00:00 to 23:59";
+        return false;
+    }
     struct ListColumn {
         Column column;
         EntryList list;
@@ -158,6 +222,9 @@
                        {Column::BirthHour, EntryList::Hour, &e.hour, "0 to 23"},
                        {Column::BirthMinute, EntryList::Minute, &e.minute, "0 to 59"}};
     for (const ListColumn& l : lists) {
+        // Absent only when BirthDate or BirthTime has filled its position.
+        if (!layout_.has(l.column))
+            continue;
         *l.position = ListPositionOf(l.list, CellNumber(cell(row, l.column)));
         if (*l.position < 0) {
             message = std::string(Name(l.column)) + " must be one of the main window's values, " +
